The fault tests in CableFaults send their bytes from end a to end b only. Mismatched rates, a rate above or at the cable's limit, noise and the seed's repeatability are therefore unchecked from b to a, so a cable that garbled one direction alone would still pass. Please have these faults checked from b to a as well, with the same bounds on the share of corrupted bytes as from a to b. The table test should also confirm that the direction nobody sends on counts no carried and no corrupted bytes. The existing cases must stay as strict as they are.

The table test in CableFaults opens end a at c.send and end b at c.receive, writes to e.a, reads from e.b, and then judges the row by cable.a_to_b alone. TheSeedRepeatsTheFaults has the same shape: its run lambda always writes to e.a and reads from e.b. No line in either test reads cable.b_to_a. The cable counts its two directions separately in CableCounts, so whatever it does to bytes sent from b goes unnoticed here.

This matters because a null-modem cable is symmetric, while the code behind it need not be. Suppose noise is applied only to bytes from a. The present noise row sends 4096 bytes from a, and about 41 of them come out corrupted at a probability of 0.01. The share is then about 0.01, which lies between 0.004 and 0.02, and the row passes. With a matching row sent from b, cable.b_to_a.corrupted is 0, so the share is 0 and the check against 0.004 fails. The received bytes also equal the sent ones, so EXPECT_NE fails too.

I make the direction a property of the row, as a last member b_to_a that defaults to false. The existing rows then stay exactly as they are and keep sending from a, and only the new rows say true. The alternative is an inner loop that runs each row both ways. That would indent the whole body once more and also repeat the case of matching rates, which tells little that the row at the cable's limit does not. Four new rows cover differing rates, a rate above the limit, a rate at the limit, and noise.

The speeds need care when the direction flips. In a row, send and receive describe roles, not ends, so with b as the sender, open_ends has to get c.receive for a and c.send for b. If only the file descriptors were swapped, the row for differing rates would send at 19200 while its baud member says 9600, and the reading time would be computed from the wrong rate. With both swapped, 256 bytes leave b at 9600, a listens at 19200, and the expected share stays 1.0.

After cable_stop I pick the counters by the same flag: one reference for the direction in use and one for the idle direction. The existing checks on carried, on the share and on the number of received bytes move to the used counters, with their bounds untouched. For rows sent from a, they read the same values as today. The idle direction is new ground: nobody writes there, so its carried count must be 0. Its corrupted count must be 0 as well, because corrupted bytes are a subset of the carried ones. This also catches a cable that books a fault under the wrong direction.

For the seed test, the lambda takes the direction as a second parameter, and the three comparisons run once for each direction under a SCOPED_TRACE. With seed 7, sending from b, two runs must give identical bytes that differ from what was sent, and seed 8 must give something else. I compare runs only within one direction. Whether both directions share one random generator is the cable's own business, and the seed's promise is only that the faults are repeatable.

The bounds for the rows sent from b are those of the rows sent from a. For noise they are wide: 0.004 to 0.02 of 4096 bytes means between 17 and 81 corrupted bytes around an expected 41, so a different random sequence should not push the count out. For the row above the limit, the same range of 0.005 to 0.04 applies. The cable probably uses one error model for both directions, but that still has to be confirmed by running the test.

The cost is time on the line. At ten bits per byte the new rows need about two seconds together, and their reading limits add up to a little over four seconds. The seed test gains three runs that read for at most half a second each. That is acceptable for covering the other half of the cable.

@@ -308,31 +308,43 @@
         CableOptions options;
         size_t bytes;
         double least, most; // share of the bytes corrupted
+        bool b_to_a = false; // sent from b to a instead of from a to b
     } cases[] = {
         {"rates differ", B9600, B19200, 9600, {}, 256, 1.0, 1.0},
         {"rates match", B19200, B19200, 19200, {}, 256, 0, 0},
         {"above the cable's limit", B57600, B57600, 57600, {.max_baud = 38400}, 4096, 0.005, 0.04},
         {"at the cable's limit", B38400, B38400, 38400, {.max_baud = 38400}, 1024, 0, 0},
         {"noise", B57600, B57600, 57600, {.noise = 0.01}, 4096, 0.004, 0.02},
+        {"rates differ, b to a", B9600, B19200, 9600, {}, 256, 1.0, 1.0, true},
+        {"too fast, b to a", B57600, B57600, 57600, {.max_baud = 38400}, 4096, 0.005, 0.04, true},
+        {"at the limit, b to a", B38400, B38400, 38400, {.max_baud = 38400}, 1024, 0, 0, true},
+        {"noise, b to a", B57600, B57600, 57600, {.noise = 0.01}, 4096, 0.004, 0.02, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Cable cable;
         ASSERT_TRUE(cable_start(cable, c.options));
-        Ends e = open_ends(cable, c.send, c.receive);
+        Ends e = c.b_to_a ? open_ends(cable, c.receive, c.send)
+                          : open_ends(cable, c.send, c.receive);
+        int from = c.b_to_a ? e.b : e.a, to = c.b_to_a ? e.a : e.b;
         Bytes sent = random_bytes(c.bytes, 4);
         auto start = Clock::now();
-        ASSERT_TRUE(write_all(e.a, sent));
-        Received got = receive(e.b, sent.size(), line_seconds(c.bytes, c.baud) * 1.5 + 0.3, start);
+        ASSERT_TRUE(write_all(from, sent));
+        Received got = receive(to, sent.size(), line_seconds(c.bytes, c.baud) * 1.5 + 0.3, start);
         close_ends(e);
         ASSERT_TRUE(cable_stop(cable));
-        EXPECT_EQ(cable.a_to_b.carried, sent.size());
-        double share = double(cable.a_to_b.corrupted) / double(sent.size());
+        const CableCounts& used = c.b_to_a ? cable.b_to_a : cable.a_to_b;
+        const CableCounts& idle = c.b_to_a ? cable.a_to_b : cable.b_to_a;
+        EXPECT_EQ(used.carried, sent.size());
+        double share = double(used.corrupted) / double(sent.size());
         EXPECT_GE(share, c.least);
         EXPECT_LE(share, c.most);
+        // Nothing was sent the other way, so nothing is counted there.
+        EXPECT_EQ(idle.carried, 0u);
+        EXPECT_EQ(idle.corrupted, 0u);
         // Garbled bytes come out changed or not at all.
         EXPECT_LE(got.bytes.size(), sent.size());
-        EXPECT_GE(got.bytes.size(), sent.size() - cable.a_to_b.corrupted);
+        EXPECT_GE(got.bytes.size(), sent.size() - used.corrupted);
         if (c.most == 0)
             EXPECT_EQ(got.bytes, sent);
         else
@@ -342,22 +354,25 @@
 
 TEST(CableFaults, TheSeedRepeatsTheFaults) {
     Bytes sent = random_bytes(1024, 5);
-    auto run = [&](u32 seed) {
+    auto run = [&](u32 seed, bool b_to_a) {
         Cable cable;
         Received got;
         if (!cable_start(cable, {.noise = 0.05, .seed = seed}))
             return got;
         Ends e = open_ends(cable, B115200, B115200);
-        if (write_all(e.a, sent))
-            got = receive(e.b, sent.size(), 0.5, Clock::now());
+        if (write_all(b_to_a ? e.b : e.a, sent))
+            got = receive(b_to_a ? e.a : e.b, sent.size(), 0.5, Clock::now());
         close_ends(e);
         cable_stop(cable);
         return got;
     };
-    Bytes first = run(7).bytes;
-    EXPECT_NE(first, sent);
-    EXPECT_EQ(run(7).bytes, first);
-    EXPECT_NE(run(8).bytes, first);
+    for (bool b_to_a : {false, true}) {
+        SCOPED_TRACE(b_to_a ? "b to a" : "a to b");
+        Bytes first = run(7, b_to_a).bytes;
+        EXPECT_NE(first, sent);
+        EXPECT_EQ(run(7, b_to_a).bytes, first);
+        EXPECT_NE(run(8, b_to_a).bytes, first);
+    }
 }
 
 TEST(CablePlug, NothingPassesWhileUnplugged) {
